On the battle layout tab, once a member is picked, the faces stay on their old cells until the second decision is made. The player cannot see beforehand where the picked member will stand, or that the member on the target cell will take the vacated one.

While a pick is held, show the result of deciding on the cell under the cursor: the affected faces at half opacity on the cells they would move to, with the bases still marking where the members stand now. What a decision stores must not change.

The battle layout works in two steps. A first decision picks a front member and a second one sends that member to another cell. Between the two, DrawBattleLayout shows the pick by animating the member's walking sprite with an outline and by tinting the base on the picked cell with kPickedBaseMask. Each face is drawn on the cell that CellOf returns for its member, whatever cell the cursor is on, so nothing on the grid shows what the second decision will do.

The missing information matters most when the target is occupied. MoveOnGrid writes the target cell into the picked member's position. If the member found on that cell has stored bytes equal to the target, MoveOnGrid also gives that member the vacated cell. So one decision can move two members, and the player learns this only after the save data has been written.

Take an example with the window colour at 0xFFFFFFFF. A member on cell 17 is picked, and the cursor is on cell 23, which is empty. Cell 17 is column 3 of row 2, so today both the base and the face are drawn at x + 248, y + 88, the base in 0xFF99FFBB and the face in full colour. Cell 23 shows an empty tile and the hand.

With the preview, the base keeps its place at x + 248, y + 88 and its tint. The face is drawn on cell 23 instead, which is column 2 of row 3, at x + 224, y + 64. Its colour becomes 0x7FFFFFFF, because half of an alpha of 255 is 127 after truncation. If another member stands on cell 23, that member's base stays there and its face goes to x + 248, y + 88 at the same half opacity, over the tinted base.

I keep the bases on the stored cells on purpose. They then say where everyone is now, and the faces say where everyone would be. The tint on the picked base also keeps its meaning, and a player who goes on to cancel has not lost sight of the cell the member came from. Moving base and face together would leave the picked cell bare, and the starting point of the move would disappear from the grid.

Another option is to write the new positions while the cursor moves and restore them on cancel. I reject it because positions are save data, and the header states that changes go there at once. A preview that touched them would need undoing on each cursor step, on a tab change and on cancel. Drawing already has the picked index, the cursor and the value array, so the preview can be worked out there without any new state, and the header can stay as it is.

The preview must not promise something that MoveOnGrid then fails to do. The trade depends on an exact comparison of stored bytes, while CellOf holds a position within the grid and may therefore show a member on a cell that its bytes do not name. I put the comparison into one small function, StandsOn, and let both MoveOnGrid and the preview call it. The rule then exists once, and a later change to it reaches both users.

A stored position of column 9 in row 1 illustrates the difference. The member is shown on cell 13, the last column of that row. If the picked member is decided onto cell 13, the bytes do not match the target, so the other member keeps its position and both end up shown on one cell. The preview gives the same picture, because StandsOn answers false and only the picked face moves. That is not a pretty result, but it is the true one, and correcting stored positions is a separate question.

Two members may also share a cell legitimately stored twice. The value array holds one id per cell, and MoveOnGrid takes its member from there. For that reason CellAfterMove compares character ids from the array instead of comparing cells. Only the member whose id the picked cell holds is previewed as moving, and the one beneath it stays where it is.

In MoveOnGrid the order of the steps stays as it is: the picked member's bytes are written first, and the question about the occupant comes afterwards. When the decision falls on the picked cell itself, both ids are the same, the freshly written bytes match, and the same cell is written once more. The stored result is the same as now. In the preview this case gives a target equal to the present cell, so the face is drawn normally at full opacity.

The drawing order needs some care. The present loop draws base, then face, member by member. If the first slot's face were previewed on the cell of the third slot, the base of the third slot would be drawn later and cover it. So the main loop remembers the targets of moving faces in movedTo and draws these faces in a second pass. I do not split all bases and faces into two passes, because a picture is 32 pixels wide on a 24 pixel pitch. Neighbouring pieces overlap, and a full split would alter how they cover each other even without a pick.

The preview is on only if the low byte of pickedValue names a member and the cursor lies on the grid. pickedValue falls back to kEmptyCell when there is no pick or no value array, and its low byte is then 255, which equals kNoMember. That single test therefore covers both situations before CellAfterMove indexes the array. Without a pick, each face goes through the same rectangle, texture coordinates and colour as before.

The cursor has to be known before the members are drawn, so its local moves up next to picked, and the hand at the end uses the same variable. The half opacity is derived from the alpha of m_dwColour and is not a fixed value, so previewed faces fade in and out with the window. The calling code needs no adjustment: the bench calls ChangeTab and the status window asks MemberUnderCursor, and the signatures of both stay.

A test should pin down the stored result first: a move to an empty cell, an exchange with an occupant, a decision on the picked cell, and a target whose occupant is stored outside the grid. If the drawing calls can be recorded, it should also check the rectangles from the example above, with the cursor on an empty cell and on an occupied one. Two further checks are useful: the exchange with the picked member in an earlier slot than the occupant, which guards the second pass, and a grid without a pick, whose sequence of calls must match the present one.

@@ -4,7 +4,9 @@
  * that Input takes the base menu's answer and turns a second decision into ExchangeOrder or
  * MoveOnGrid, while ChangeTab lays the lines out again and drops the pick. CellOf links stored
  * battle positions to grid cells for filling, drawing and lookup. The party order lives in the
- * save data and in the camp's parallel arrays, and Swap keeps them in step.
+ * save data and in the camp's parallel arrays, and Swap keeps them in step. While a grid pick is
+ * held, DrawBattleLayout shows the faces where MoveOnGrid would put them; both ask StandsOn
+ * whether two members trade cells.
  */
 #include "game/main/camp/ccampwalkformation.h"
 
@@ -55,6 +57,32 @@
 {
     CSSaveData& save = g_pGlobal->m_SaveData;
     return chr < CSSaveData::kFormationCells ? save.m_Formation[chr] : nullptr;
+}
+
+// Whether a member's stored position is exactly this cell, so that it trades cells with a member
+// moved there. A position outside the grid is only shown at the nearest cell and does not count.
+bool StandsOn(uint16_t chr, int32_t cell)
+{
+    const uint8_t* position = chr != kNoMember ? PositionOf(chr) : nullptr;
+    return position != nullptr && position[0] == cell % CCampWalkFormation::kColumns &&
+           position[1] == cell / CCampWalkFormation::kColumns;
+}
+
+// The cell where a member now shown on `cell` would be after the pick on `from` is decided onto
+// `to`. Members are matched by the ids in the grid's values, as MoveOnGrid does, so of two members
+// sharing a cell only the one that would really move is answered with another cell.
+int32_t CellAfterMove(const uint32_t* cells, uint16_t chr, int32_t cell, int32_t from, int32_t to)
+{
+    if (chr == (cells[from] & 0xFF)) {
+        return to;
+    }
+    return chr == (cells[to] & 0xFF) && StandsOn(chr, to) ? from : cell;
+}
+
+// The colour at half its opacity: 0xFFFFFFFF gives 0x7FFFFFFF.
+uint32_t HalfAlpha(uint32_t colour)
+{
+    return (colour & 0x00FFFFFFu) | ((colour >> 25) << 24);
 }
 
 } // namespace
@@ -272,11 +300,11 @@
             // Inverse of CellOf: cell 23 gives column 23 % 7 = 2 and row 23 / 7 = 3.
             moved[0] = static_cast<uint8_t>(to % kColumns);
             moved[1] = static_cast<uint8_t>(to / kColumns);
-            uint8_t* stood = other != kNoMember ? PositionOf(other) : nullptr;
             // The occupant takes the vacated cell if its stored bytes equal the target. Deciding
-            // on the picked cell itself makes both pointers the same and writes the old position
+            // on the picked cell itself makes both members the same and writes the old position
             // back, so it works as putting the member down.
-            if (stood != nullptr && stood[0] == moved[0] && stood[1] == moved[1]) {
+            if (StandsOn(other, to)) {
+                uint8_t* stood = PositionOf(other);
                 stood[0] = static_cast<uint8_t>(from % kColumns);
                 stood[1] = static_cast<uint8_t>(from / kColumns);
             }
@@ -664,6 +692,10 @@
     const int32_t picked = w.m_nResult >= 0 && w.m_nResult < kCells ? w.m_nResult : -1;
     const uint32_t pickedValue =
         picked >= 0 && w.m_pdwValues != nullptr ? w.m_pdwValues[picked] : kEmptyCell;
+    const int32_t cursor = w.m_nCursor;
+    // With a member picked, the faces show the outcome of deciding on the cursor cell. Without a
+    // pick or without values the low byte is kNoMember, so the value array is safe to index below.
+    const bool preview = (pickedValue & 0xFF) != kNoMember && cursor >= 0 && cursor < kCells;
     for (int slot = 0; slot < kAttackSlots; ++slot) {
         const uint16_t chr = save.m_Party[slot];
         if (chr >= CCampBase::kCharacters) {
@@ -691,28 +723,50 @@
     // Limited by both counts, since the script gives the number of front members but the ids come
     // from the camp's entries.
     const int front = std::min<int>(g.m_Script.GetFrontMemberNum(), camp.m_nEntryCount);
+    const auto pieceX = [&](int32_t cell) { return x + 176 + kCellSize * (cell % kColumns); };
+    // Counts upwards from the bottom row. The 32-pixel picture lies centred on its 24-pixel cell,
+    // 4 pixels out on each side: row 0 is drawn at y + 136 over a cell at y + 140.
+    const auto pieceY = [&](int32_t cell) { return y + 136 - kCellSize * (cell / kColumns); };
+    const auto drawFace = [&](uint16_t chr, int32_t cell, uint32_t colour) {
+        const int32_t fx = pieceX(cell);
+        const int32_t fy = pieceY(cell);
+        // Faces lie five to a row in steps of an eighth of the texture: character 7 is at u 0.25,
+        // v 0.125.
+        const auto mu = static_cast<float>(chr % 5) * 0.125f;
+        const auto mv = static_cast<float>(chr / 5) * 0.125f;
+        CYr6Calc::DrawTexRect(camp.m_nStatusTex, fx, fy, fx + 32, fy + 32, mu, mv, mu + 0.125f,
+                              mv + 0.125f, colour, 0, 0.0f);
+    };
+    // The cells of the faces the preview moves, by slot; -1 for a face that stays.
+    int32_t movedTo[kAttackSlots];
+    std::fill(movedTo, movedTo + kAttackSlots, -1);
     for (int i = 0; i < front && i < kAttackSlots; ++i) {
         const uint16_t chr = camp.GetChrIdAt(i);
         const int32_t cell = CellOf(chr);
         if (cell < 0) {
             continue;
         }
-        const int32_t bx = x + 176 + kCellSize * (cell % kColumns);
-        // Counts upwards from the bottom row. The 32-pixel picture lies centred on its 24-pixel
-        // cell, 4 pixels out on each side: row 0 is drawn at y + 136 over a cell at y + 140.
-        const int32_t by = y + 136 - kCellSize * (cell / kColumns);
+        // The base stays on the present cell, also in the preview.
+        const int32_t bx = pieceX(cell);
+        const int32_t by = pieceY(cell);
         // The tint goes on the base alone; the face drawn over it keeps the window colour.
         const uint32_t colour = cell == picked ? w.m_dwColour & kPickedBaseMask : w.m_dwColour;
         CYr6Calc::DrawTexRect(camp.m_nStatusTex, bx, by, bx + 32, by + 32, 0.0f, 0.875f, 0.125f,
                               1.0f, colour, 0, 0.0f);
-        // Faces lie five to a row in steps of an eighth of the texture: character 7 is at u 0.25,
-        // v 0.125.
-        const auto mu = static_cast<float>(chr % 5) * 0.125f;
-        const auto mv = static_cast<float>(chr / 5) * 0.125f;
-        CYr6Calc::DrawTexRect(camp.m_nStatusTex, bx, by, bx + 32, by + 32, mu, mv, mu + 0.125f,
-                              mv + 0.125f, w.m_dwColour, 0, 0.0f);
-    }
-    const int32_t cursor = w.m_nCursor;
+        const int32_t target =
+            preview ? CellAfterMove(w.m_pdwValues, chr, cell, picked, cursor) : cell;
+        if (target == cell) {
+            drawFace(chr, cell, w.m_dwColour);
+        } else {
+            movedTo[i] = target;
+        }
+    }
+    // Moved faces come last, or the base of a later slot would cover them.
+    for (int i = 0; i < kAttackSlots; ++i) {
+        if (movedTo[i] >= 0) {
+            drawFace(camp.GetChrIdAt(i), movedTo[i], HalfAlpha(w.m_dwColour));
+        }
+    }
     // The hand stands 18 pixels left of and above the cell's corner. Cell 17 puts it at x + 234, y
     // + 74.
     DrawCursor(static_cast<float>(x + 162 + kCellSize * (cursor % kColumns)),
